Two launches of the desktop application that happen almost together, such as an impatient double click in the menu, can both find that no copy is running. One of them then gets the single-instance name. The other only warns on standard error that a second copy could start, and carries on beside the first. A user should end up with one copy here too: the launch that loses the name should give way to the copy that took it, even if that copy is still starting up. A launch that cannot take the name for another reason should still start, with today's warning.

The single-instance check has two steps. `handOverToRunningInstance()` asks whether a copy is already there, and its result drives a switch: `Done` returns 0, `Unresponsive` refuses a second copy, and `NoneRunning` and `Foreign` fall through. After the switch, `instance.listen()` takes the name so that later launches find this copy. Nothing ties the two steps together, so another launch can take the name between them.

The cause of the bug is how a false result from `listen()` is treated. `SingleInstance` documents two meanings for it: the name is held by a live copy, or it cannot be taken at all. The present code handles both alike, printing that later launches cannot be watched and then going on. That suits the second meaning. In the first, the live copy is known to exist at that very moment, and the process still starts beside it.

Take launches A and B a few milliseconds apart. Both get `NoneRunning`, A's `listen()` returns true and B's returns false. Today B prints the « impossible de surveiller les lancements suivants » warning and runs as a second copy. With the change, B asks again after its failed `listen()`, A answers, the result becomes `Done`, and B prints « déjà lancé ; sa fenêtre s'affiche » and returns 0.

I put the sequence into a small function, `claimLaunch`, which returns the final `HandOver` together with whether this process is listening. The switch then runs once, on the settled answer, and its cases keep their messages and results. The alternative is to repeat the `Done` and `Unresponsive` handling inside the failed `listen()` branch, but that would duplicate user-facing texts that have to stay the same. Calling `listen()` first and asking only when it fails would also close the gap, but it would change the order for every ordinary launch, including the `Foreign` case, and I see no need for that.

The second question needs more patience than the first. The copy that has just taken the name is most likely still building its delegate and windows, and it probably cannot answer until its event loop runs. The default timeout in `SingleInstance` is 1000 ms, which a slow session start could exceed, and B would then call a healthy copy unresponsive. I therefore pass 5000 ms for this second question only. The first question keeps its default, so a launch against a paused copy waits no longer than it does now. If the starting copy stays silent for the whole 5000 ms, B gets `Unresponsive` and refuses to run beside it, so the comment on that case should mention a copy that is slow to start.

The other failures have to stay as they are. If the name cannot be taken at all, for example because its folder is not writable, the values are `NoneRunning`, then false from `listen()`, then `NoneRunning` again. The switch falls through, `claim.listening` is false, the warning is printed and the application starts. That second question should return quickly, since nobody is there to wait for, though this depends on how `SingleInstance` connects and is worth checking.

`Foreign` on the first question means that another user owns the socket, and asking again would teach nothing. `claimLaunch` still tries `listen()` in that case, as happens today, but it repeats the question only when the first answer was `NoneRunning`. When the first answer is `Done` or `Unresponsive`, it returns before `listen()`, so a process that is about to leave never takes the name.

A test should pin down the collision: two `SingleInstance` objects on the same private name both get `NoneRunning`, the first listens, the second's `listen()` returns false, and a further question from the second gives `Done` while the first one's event loop is running. The first object should also emit `activationRequested`, since that is what brings its window up. The whole path through `runDesktop` is harder to automate because it needs two real processes, so I would check it by starting two copies at once by hand.

@@ -9,6 +9,36 @@
 
 #include <cstdio>
 #include <unistd.h>
+
+namespace {
+
+// How long a copy that took the name during this very launch may take to answer: it is most
+// likely still starting, and answers nobody before its event loop runs.
+constexpr int kStartingCopyTimeoutMs = 5000;
+
+// What this launch found: the state of any other copy, and whether this one now answers later
+// launches itself.
+struct LaunchClaim {
+    SingleInstance::HandOver handOver;
+    bool listening;
+};
+
+// Asks a running copy to show itself or, where there is none, takes the name. Of two launches
+// that both find nobody, only one gets the name: the other hands over to it.
+LaunchClaim claimLaunch(SingleInstance& instance)
+{
+    LaunchClaim claim{instance.handOverToRunningInstance(), false};
+    if (claim.handOver == SingleInstance::HandOver::Done
+        || claim.handOver == SingleInstance::HandOver::Unresponsive)
+        return claim;
+    claim.listening = instance.listen();
+    // A name that cannot be taken at all gives NoneRunning again: this copy starts all the same.
+    if (!claim.listening && claim.handOver == SingleInstance::HandOver::NoneRunning)
+        claim.handOver = instance.handOverToRunningInstance(kStartingCopyTimeoutMs);
+    return claim;
+}
+
+} // namespace
 
 // The desktop application: one copy per user, the delegate driving everything else.
 int runDesktop(int& argc, char** argv)
@@ -24,12 +54,13 @@
     QApplication::setQuitOnLastWindowClosed(false);
 
     SingleInstance instance;
-    switch (instance.handOverToRunningInstance()) {
+    const LaunchClaim claim = claimLaunch(instance);
+    switch (claim.handOver) {
     case SingleInstance::HandOver::Done:
         std::fputs("velmoravovir : déjà lancé ; sa fenêtre s'affiche\n", stderr);
         return 0;
     case SingleInstance::HandOver::Unresponsive:
-        // Paused or busy, but alive: a second copy would run beside it.
+        // Paused, busy or slow to start, but alive: a second copy would run beside it.
         std::fputs("velmoravovir : une copie déjà lancée ne répond pas ; pas de seconde copie\n",
                    stderr);
         // Launched from the desktop's menu, nobody reads standard error.
@@ -45,7 +76,7 @@
     case SingleInstance::HandOver::Foreign:
         break;
     }
-    if (!instance.listen())
+    if (!claim.listening)
         std::fputs("velmoravovir : impossible de surveiller les lancements suivants ; une seconde "
                    "copie pourrait démarrer\n",
                    stderr);
